The crash-test child can only kill itself during a task's run after an approval is resolved, after a file change is applied, or after the answer. Crash tests therefore cannot leave a task that has just started, or one still waiting for approval. Add the kill points `after-start` and `after-approval-request` to the `run` mode, and describe in the usage comment what each point means. The existing points must keep working.

The subscriber passed to `bus.subscribe` reacts to two kinds of event. It calls `die()` on `EventType::ApprovalResolved` when the point is `after-approval-mark`, and on `EventType::ToolCompleted` for `apply_file_change` when the point is `after-apply`. The third point in the usage comment, `after-answer`, comes later still. So no chosen point stops the process while the turn has only begun, or while an approval has been requested but not resolved. These moments matter because `TaskEngine::initialize()` recovers tasks left in either "running" or "waiting_approval", and the second state is precisely the one a crash between request and answer leaves behind.

Take a task whose agent asks to call `apply_file_change`, run with the point `after-approval-request`. At present the `ApprovalRequested` event matches neither condition, the call is approved as the header comment says, and the run carries on as if no point had been given. With the new case the process receives SIGKILL as soon as the subscriber sees that event, before the approval is answered. Likewise, `after-start` has no effect today, and will kill the process on `TaskStarted`.

I hook both points into the existing subscriber because it is registered after the engine. The bus calls its handlers in subscription order, so the engine has already stored the event by the time the process dies. Dying inside the approval callback would also come before the answer, but it would tie the crash to the callback instead of to the stored event, and it could not serve `after-start` at all. With four event types to tell apart, a `switch` on `event.type` reads better than a growing row of combined conditions. The two present conditions keep their meaning there, including the check that the payload's tool is `apply_file_change`.

Events without a point fall through to `default` and do nothing. If a turn requests several approvals, `after-approval-request` fires on the first, just as `after-approval-mark` already fires on the first resolution. A task that never needs approval does not reach that point and runs on, which a test should notice by checking that the child was ended by a signal. I leave unknown point names as they are, since rejecting them would be a separate change in behaviour. The usage comment needs a short description per point, because the names alone do not say which state the task is left in.

A test for `after-approval-request` should find the task stored as "waiting_approval" after the kill, and "paused" once another engine has run `initialize()`. For `after-start` the stored state should be "running" before recovery and "paused" after it. The sensitive-call mark is probably set only when an approval is resolved, so I expect both tasks to stay resumable, but that still has to be checked against the task store before a test relies on it.

@@ -2,8 +2,17 @@
 // (approving every call, as a user would) and kills itself with SIGKILL at
 // a chosen point, or it creates tasks in a loop until it is killed.
 //
-//   task_crash_child run TASK_ID [after-approval-mark|after-apply|after-answer]
+//   task_crash_child run TASK_ID [POINT]
 //   task_crash_child create-loop
+//
+// POINT, in the order a turn reaches them (without one the task runs to its
+// end):
+//   after-start             the turn has begun
+//   after-approval-request  an approval is asked for and not answered yet
+//   after-approval-mark     the approval is answered
+//   after-apply             apply_file_change has completed
+//   after-answer            the turn is over, its answer not yet stored on
+//                           the task
 //
 // ZORVIK_HOME names the home whose settings point at the test's fake model
 // server.
@@ -44,10 +53,21 @@
       bus, *memory, settings.tasks);
   // Subscribed after the engine: runs once the engine has stored the event.
   bus.subscribe([&point](const AgentEvent& event) {
-    if (point == "after-approval-mark" && event.type == EventType::ApprovalResolved) die();
-    if (point == "after-apply" && event.type == EventType::ToolCompleted &&
-        json::string_or(event.payload, "tool") == "apply_file_change") {
-      die();
+    switch (event.type) {
+      case EventType::TaskStarted:
+        if (point == "after-start") die();
+        break;
+      case EventType::ApprovalRequested:
+        if (point == "after-approval-request") die();
+        break;
+      case EventType::ApprovalResolved:
+        if (point == "after-approval-mark") die();
+        break;
+      case EventType::ToolCompleted:
+        if (point == "after-apply" && json::string_or(event.payload, "tool") == "apply_file_change") die();
+        break;
+      default:
+        break;
     }
   });
   engine.initialize();
